When a test that runs on `ModuleTestAccount` fails, its account store disappears with the temporary folder, so nobody can look at the data the test was working on. Let a developer set `QK_KEEP_FAILED_STORES=1` to have the store of a fixture that ends in a failed test saved, kept on disk and its path printed. Without that setting, the folder is removed as it is today.

The destructor of `ModuleTestAccount` is defaulted, so it only destroys the members: first the context, then the temporary folder with the store file in it. That is right for a passing test. After a failure, though, the sent invoices, their years and their identifiers are often what explains the wrong list, and they are gone by the time anyone reads the message. The destructor is the natural place to act, because it also runs when a fatal assertion returns early from the test body.

Keeping the folder alone is not enough. The context holds changes in memory until `save()`, and most tests probably never call it, so the kept file would lack the invoices that matter. I therefore save first and then call `setAutoRemove(false)` on the folder. The save happens while the context is still alive, and the context is still destroyed before the folder, so the store is closed normally. If the save fails, the error is reported with `EXPECT_TRUE`. The folder is kept even then, since whatever was stored earlier may still help.

I make this opt-in through an environment variable instead of doing it after every failure. Otherwise a broken build on a shared machine would leave a folder behind for each failing fixture. A constructor parameter would be the other obvious route, but it would mean changing the class declaration and recompiling a test just to inspect it. With the variable, the same binary can simply be run again. `qEnvironmentVariableIntValue` gives 0 for a missing or non-numeric value, so the comment asks for a number such as 1.

Take a test that adds invoice 00012 and then fails an expectation while the fixture is in scope. Under the present lines the folder is deleted whatever the environment holds. With the variable set to 1, the invoice is saved, the folder stays and the store path goes to standard error. With the variable unset, or set to `yes`, the value reads as 0, the destructor returns early and the folder is deleted as before. A passing test with the variable set to 1 also returns early, because `testing::Test::HasFailure()` is false.

There are some limits. `HasFailure()` covers the test so far, so a fixture destroyed before the first failure is not kept, while a later fixture in the same test is kept even if its own checks passed. A context without an open store is skipped, as there is nothing to save. Saving may also notify observers of the context, but only in a test that has already failed with the variable set. An automated check of the kept case would itself need a failing test, so I would confirm it by hand with one temporary failing expectation: the printed file should exist and contain the invoice, and the same run without the variable should leave no folder.

@@ -12,7 +12,25 @@
 #include "FimboCore/model/invoicing/QKSentInvoice.h"
 #include "FimboCore/store/QKManagedObjectContext.h"
 
+#include <QtGlobal>
+
 #include <gtest/gtest.h>
+
+#include <iostream>
+
+namespace {
+
+// Set to a number other than 0 (QK_KEEP_FAILED_STORES=1) to keep the account stores of failed
+// tests for a look at their data. Whoever sets it deletes the kept folders.
+constexpr char KeepFailedStoresVariable[] = "QK_KEEP_FAILED_STORES";
+
+// Whether the running test has failed so far and the stores of failed tests are to be kept.
+bool shouldKeepStore()
+{
+    return qEnvironmentVariableIntValue(KeepFailedStoresVariable) != 0 && testing::Test::HasFailure();
+}
+
+} // namespace
 
 SentInvoicesListModule::SentInvoicesListModule(QKAccount *account, bool yearBased)
     : QKListBasedModule(account, nullptr, QStringLiteral("QKSentInvoicesModule"))
@@ -66,7 +84,18 @@
 
 // Defined here, where the context is a complete type, as its unique_ptr needs; the header just
 // declares it. The context is destroyed before the folder that holds its file.
-ModuleTestAccount::~ModuleTestAccount() = default;
+ModuleTestAccount::~ModuleTestAccount()
+{
+    if (!m_context->hasStore() || !shouldKeepStore())
+        return;
+
+    // Saved first, since the file has only what the test itself saved. The folder is kept even
+    // when this fails, with what was stored before.
+    const QKError error = m_context->save();
+    EXPECT_TRUE(error.isNull()) << error.debugDescription().toStdString();
+    m_folder.setAutoRemove(false);
+    std::cerr << "Account store of the failed test kept: " << m_context->storePath().toStdString() << std::endl;
+}
 
 QKSentInvoice *ModuleTestAccount::addInvoice(
     const QString &itemID, int year, const QString &text, const QDate &sentDate)
